The printed grade table and the JUnit report break on unusual text. A circuit file name with a percent sign followed by a digit gets row counts written into it in the table, a multi-line error message spreads one circuit over several lines, and row counts of more than six digits push the columns apart. In JUnit, names and messages may hold characters that XML 1.0 forbids, so a CI server can reject the report. Each circuit should take one aligned table line with its name intact, and forbidden characters should appear as U+FFFD in the JUnit report. Ordinary grades must print as they do today.

Both reports take text that this code does not control. File names come from whoever runs the grader, row names and failure texts come from grading a table, and Message explains why a circuit could not be graded or timed out. The present code treats all of these as harmless, and the table and the JUnit writer each fail in their own way when they are not.

In GradeTable, the line lambda starts from the template "%1  %2  %3  %4\n" and calls arg four times in a row. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. The file name goes in first, so a marker inside it is open to the three calls that follow.

Take a circuit named "add%2Bsub.lv", where %2B is the usual percent-encoding of a plus sign, with 4 of 8 rows passed. After the first call the string holds %2 twice, and the next call fills both. The line comes out as "add 4Bsub.lv 4 8 fail". A name such as "add%1.lv" fares worse: the passed count lands in the name, the total and the result each move one column to the left, and a literal %4 remains at the end.

The multi-argument overload of arg would cure the substitution, but it takes no field widths, so the cells would have to be padded beforehand anyway. Once they are padded, plain concatenation does the rest and no template is needed. I therefore pad with leftJustified and rightJustified and join the cells with two spaces, which gives the same spacing as the present template. The first example then prints as "add%2Bsub.lv 4 8 fail".

The second weakness is the result cell. For an error, ResultText gives "error: MESSAGE", and the lambda inserts it as it is. With the message "cannot read circuit\nunexpected end\n", the table gets a second line that looks like a row of its own, followed by an empty line. The table promises one line per circuit, and anyone who scans it or filters it by line relies on that.

OneLine settles this for the table. It turns each run of control characters, line separators or paragraph separators into one space and drops such a run at either end, so the example becomes "error: cannot read circuit unexpected end". I considered QString::simplified, but it also collapses ordinary double spaces, which would alter file names that are perfectly printable. OneLine leaves ordinary spaces alone, and the file cell passes through it too, since some file systems allow a line break in a name.

The third weakness is the fixed width of 6 for the two counts. arg never truncates, so a longer number simply pushes the rest of its line to the right. An exhaustive table for 20 inputs has 1048576 rows, which is seven digits, and each count of that size moves its line one character out of step with the heading. The file column already grows with its content, so it makes sense for the count columns to do the same.

That is why I rebuild the table in two passes. The cells of the heading and of each circuit are collected as TTableLine values, TTableWidths takes the widest cell of each padded column, and only then is the text laid out. The count columns start at 6, so a table with counts of up to six digits keeps its present layout. The file column needs no special floor, because the heading "file" is measured like any other line. The measuring has to use the cleaned file name, since a width taken from the raw name could be too large.

The JUnit side has a different problem. File names, row names, failure texts and messages go to QXmlStreamWriter unchanged. The writer escapes markup such as < and &, but XML 1.0 has no way to represent most control characters, not even as a character reference. A message with an escape character, U+001B, from coloured tool output is enough. What the writer does with it probably depends on the Qt version: it may drop the character and record an error, or let it through. Neither suits a report whose purpose is to be read by another program.

I clean the text before it reaches the writer, in XmlText, which replaces each forbidden code unit with U+FFFD. A message "bad \x1b[31mgate" thus becomes "bad ", then U+FFFD, then "[31mgate". Dropping the character silently would also give valid XML, but the mark tells the reader that something stood there. Checking hasError afterwards would detect the problem at best, and the user would still lose the whole report over one character in one message.

The allowed set needs care. Below U+0020, only tab, line feed and carriage return may stay, so a multi-line message keeps its lines in JUnit, unlike in the table. U+FFFE and U+FFFF are forbidden as well. A surrogate is valid only as half of a pair, so XmlText steps over a high surrogate followed by a low one and replaces any other. Without that step, an emoji in a circuit name would turn into two replacement marks.

The cleaning has to cover each place where outside text enters the document: the suite name, the class name and row name of a test case, the message attribute and element text of both failure and error, and the table file's name on the outer element. The fixed strings and the numbers need nothing, and OutcomeName returns one of a few known words. The class name and the suite name come from the same grade.File, so cleaning both in the same way keeps them equal. The counts do not depend on any text, so the suite totals are untouched.

The signatures of GradeTable and GradesJunit stay as they are, so the grading run that prints the one and saves the other needs no change. I leave the JSON report alone, because JSON can escape control characters and a consumer there is better served by the exact text. The visible differences are therefore limited to the unusual inputs described above.

A test for the table should pin down the exact text for an ordinary pass, to prove that the layout has not moved, and then the names with %1 and %2B, a message with inner and trailing line breaks, and a seven-digit count next to a small one. A test for JUnit should feed U+001B, a lone surrogate and a valid pair through a file name, a row failure and an error message, and read the result back with QXmlStreamReader without an error. It should also check that a line feed in a message survives.

@@ -3,6 +3,9 @@
  * XML. In JUnit, a circuit whose rows ran gives one test case per row, and a circuit with an error
  * or a timeout gives one error case. CountsOf feeds both each suite's attributes and the sum on
  * the outer element, so the totals always match the cases written.
+ *
+ * File names, row names and messages can hold any character. The table puts them on one line with
+ * OneLine, and the JUnit report passes them through XmlText, so neither loses its form to them.
  */
 #include "GradeReport.h"
 
@@ -24,6 +27,56 @@
 
 QString Summary(const std::vector<TCircuitGrade>& grades) {
   return QStringLiteral("%1 of %2 circuits pass").arg(PassedCount(grades)).arg(grades.size());
+}
+
+/// `text` on a single line: each run of line breaks and other control characters becomes one
+/// space, and a run at either end is dropped.
+QString OneLine(const QString& text) {
+  QString line;
+  bool gap = false;
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) {
+      line += u' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The cells of one line of the printed table.
+struct TTableLine {
+  QString File;
+  QString Passed;
+  QString Total;
+  QString Result;
+};
+
+/// The widths of the padded columns. The result comes last and needs no padding.
+struct TTableWidths {
+  qsizetype File = 0;
+  qsizetype Passed = 6;
+  qsizetype Total = 6;
+
+  void Fit(const TTableLine& line) {
+    File = std::max(File, line.File.size());
+    Passed = std::max(Passed, line.Passed.size());
+    Total = std::max(Total, line.Total.size());
+  }
+};
+
+// Names are aligned to the left and counts to the right. The cells are joined rather than put in
+// with arg(), which would take a "%2" inside a file name for a place of its own.
+QString LaidOut(const TTableLine& line, const TTableWidths& widths) {
+  const QString gap = QStringLiteral("  ");
+  return line.File.leftJustified(widths.File) + gap + line.Passed.rightJustified(widths.Passed) +
+         gap + line.Total.rightJustified(widths.Total) + gap + line.Result + u'\n';
 }
 
 /// Whether the table's rows ran on the circuit, so that the rows are its test cases.
@@ -61,29 +114,52 @@
   xml.writeAttribute(QStringLiteral("errors"), QString::number(counts.Errors));
 }
 
+/// Whether XML 1.0 allows the code unit on its own, which it never does for half a surrogate pair.
+bool IsXmlUnit(char16_t unit) {
+  if (unit < 0x20) {
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  }
+  return !QChar::isSurrogate(unit) && unit < 0xFFFE;
+}
+
+/// `text` as an XML document can hold it: each code unit that XML 1.0 forbids becomes U+FFFD.
+/// Escaping is no way out, as XML 1.0 forbids the character references to them too.
+QString XmlText(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair is one character, and XML allows it
+    } else if (!IsXmlUnit(text.at(i).unicode())) {
+      text[i] = QChar::ReplacementCharacter;
+    }
+  }
+  return text;
+}
+
 /// A test case that stands for a whole circuit which gave no rows.
 void WriteCircuitError(QXmlStreamWriter& xml, const TCircuitGrade& grade) {
   xml.writeStartElement(QStringLiteral("testcase"));
-  xml.writeAttribute(QStringLiteral("classname"), grade.File);
+  xml.writeAttribute(QStringLiteral("classname"), XmlText(grade.File));
   xml.writeAttribute(QStringLiteral("name"), QStringLiteral("circuit"));
   xml.writeStartElement(QStringLiteral("error"));
   xml.writeAttribute(QStringLiteral("type"), OutcomeName(grade.Outcome));
-  xml.writeAttribute(QStringLiteral("message"), grade.Message);
   // The message goes both into the attribute and into the element text.
-  xml.writeCharacters(grade.Message);
+  const QString message = XmlText(grade.Message);
+  xml.writeAttribute(QStringLiteral("message"), message);
+  xml.writeCharacters(message);
   xml.writeEndElement();
   xml.writeEndElement();
 }
 
 void WriteRow(QXmlStreamWriter& xml, const TCircuitGrade& grade, const TGradeRow& row) {
   xml.writeStartElement(QStringLiteral("testcase"));
-  xml.writeAttribute(QStringLiteral("classname"), grade.File);
-  xml.writeAttribute(QStringLiteral("name"), row.Name);
+  xml.writeAttribute(QStringLiteral("classname"), XmlText(grade.File));
+  xml.writeAttribute(QStringLiteral("name"), XmlText(row.Name));
   // A passing row is a test case with no child element.
   if (!row.Passed) {
     xml.writeStartElement(QStringLiteral("failure"));
-    xml.writeAttribute(QStringLiteral("message"), row.Failure);
-    xml.writeCharacters(row.Failure);
+    const QString failure = XmlText(row.Failure);
+    xml.writeAttribute(QStringLiteral("message"), failure);
+    xml.writeCharacters(failure);
     xml.writeEndElement();
   }
   xml.writeEndElement();
@@ -91,7 +167,7 @@
 
 void WriteSuite(QXmlStreamWriter& xml, const TCircuitGrade& grade) {
   xml.writeStartElement(QStringLiteral("testsuite"));
-  xml.writeAttribute(QStringLiteral("name"), grade.File);
+  xml.writeAttribute(QStringLiteral("name"), XmlText(grade.File));
   WriteCounts(xml, CountsOf(grade));
   if (RowsRan(grade)) {
     for (const TGradeRow& row : grade.Rows) {
@@ -105,29 +181,24 @@
 
 }  // namespace
 
-// The first column is as wide as the longest file name, or as "file" when all names are shorter,
-// so the columns line up.
+// The cells of all lines are gathered first, heading included, because each padded column is as
+// wide as its widest cell.
 QString GradeTable(const std::vector<TCircuitGrade>& grades) {
-  const QString fileHeading = QStringLiteral("file");
-  qsizetype width = fileHeading.size();
-  for (const TCircuitGrade& grade : grades) {
-    width = std::max(width, grade.File.size());
-  }
-  auto line = [width](const QString& file, const QString& passed, const QString& total,
-                      const QString& result) {
-    // A negative field width pads on the right, aligning names to the left; passed and total are
-    // right-aligned in 6 characters.
-    return QStringLiteral("%1  %2  %3  %4\n")
-        .arg(file, -static_cast<int>(width))
-        .arg(passed, 6)
-        .arg(total, 6)
-        .arg(result);
-  };
-  QString text = line(fileHeading, QStringLiteral("passed"), QStringLiteral("total"),
-                      QStringLiteral("result"));
-  for (const TCircuitGrade& grade : grades) {
-    text += line(grade.File, QString::number(grade.PassedRows), QString::number(grade.TotalRows),
-                 grade.ResultText());
+  std::vector<TTableLine> lines;
+  lines.reserve(grades.size() + 1);
+  lines.push_back({QStringLiteral("file"), QStringLiteral("passed"), QStringLiteral("total"),
+                   QStringLiteral("result")});
+  for (const TCircuitGrade& grade : grades) {
+    lines.push_back({OneLine(grade.File), QString::number(grade.PassedRows),
+                     QString::number(grade.TotalRows), OneLine(grade.ResultText())});
+  }
+  TTableWidths widths;
+  for (const TTableLine& line : lines) {
+    widths.Fit(line);
+  }
+  QString text;
+  for (const TTableLine& line : lines) {
+    text += LaidOut(line, widths);
   }
   // The summary line comes last, e.g. "2 of 3 circuits pass".
   return text + Summary(grades) + u'\n';
@@ -159,7 +230,7 @@
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
   xml.writeStartElement(QStringLiteral("testsuites"));
-  xml.writeAttribute(QStringLiteral("name"), tableFile);
+  xml.writeAttribute(QStringLiteral("name"), XmlText(tableFile));
   WriteCounts(xml, counts);
   for (const TCircuitGrade& grade : grades) {
     WriteSuite(xml, grade);
